The MIME type lookup ignores the `__NOGLOBS__` marker of the shared MIME database. With that marker, a data directory declares that the globs which less important directories give for a type no longer count. A user who withdraws a type's globs in their own data directory therefore still gets that type from the system's list, and desktop integration works with a type the desktop no longer uses.

Make the lookup honour the marker in `globs2` and in the older `globs`. Globs which the withdrawing directory itself gives for the type must still count, wherever the marker stands in its list. An extension left without a glob yields an empty result.

`LookupMimeType` walks the user's data directory and then the system's. In each one it opens `mime/globs2`, or `mime/globs` when the first cannot be opened. Each usable line is split at the colons into a type and a glob, and the glob is compared with `exact` and `folded`. The best weight so far is kept in `exactMatch` and `foldedMatch`, and only a higher weight replaces a match, so the earlier directory wins a tie.

The glob field does not always hold a glob. The shared MIME database format also allows the word `__NOGLOBS__` there, which says that whatever less important directories define for this type is to be ignored. The database tool writes it when a package description asks for all earlier globs of a type to be deleted. That is the regular way for a user to override a system definition without touching system files.

The present loop has no idea of this. A line with `__NOGLOBS__` is parsed like any other, its glob field equals neither `exact` nor `folded`, and it falls through without effect. The loop then goes on to the system directories and accepts the very globs that the user has withdrawn. The failure is silent, because the answer looks like a perfectly good MIME type.

Take `.f` as an example, with a user list that holds only `0:text/x-fortran:__NOGLOBS__` and a system list that holds `50:text/x-fortran:*.f`. Today the first line does nothing, the second matches with weight 50, and the result is `text/x-fortran`. With the marker honoured, the system line is skipped because its type has been withdrawn, and the result is empty. An empty string is already what the function promises when no glob names the extension.

A second case shows that weights do not rescue the user. Suppose the user list also has `40:text/x-legacy:*.f`. Today `exactMatch` first becomes weight 40 with `text/x-legacy`, and then the system's weight 50 replaces it, so the answer is `text/x-fortran` again. Under the new rule the system line never competes, and `text/x-legacy` stays. The user's directory comes first, yet without the marker it cannot keep a heavier system glob out.

The delicate point is the scope of the marker. It applies to the directories after the one it stands in, not to its own directory. A user may well delete the system's globs for `text/x-fortran` and then give `*.for` for the same type in the same file. If I put the type into the set of withdrawn types as soon as I read the marker, a `*.for` line further down the same file would be thrown away as well, and the result would depend on the order of the lines.

So each directory gets its own set, `withdrawnHere`, which is filled while its list is read and joined to `withdrawn` only after the loop over that list has ended. Inside the loop only `withdrawn` is consulted, and at that moment it holds nothing but what more important directories have said. The order of marker and globs within one file then makes no difference. For a user list of `50:text/x-fortran:*.for` and the marker, `.for` still gives `text/x-fortran`, while a system-only `.f` of the same type gives nothing.

I considered scanning each file twice, first for markers and then for globs, but that solves a problem that the second set already removes. I also considered walking the directories from least to most important and erasing matches when a marker appears. That would turn the tie rule around, and it would need every candidate to be kept, because erasing the current best must bring back the runner-up. Walking in the present order and refusing withdrawn types up front needs neither.

The loop body already mixes opening the file, splitting the line, choosing field positions for two formats and comparing. Adding a further rule there would make it hard to follow, so I move the reading out. `ParseGlob` turns one line into a `TGlob`, `ReadGlobs` returns the list of one data directory, and `LookupMimeType` keeps only the rules about precedence. These helpers go into the unnamed namespace, so the header stays as it is.

The move has to keep the parsing as it is today. Blank lines and lines starting with `#` are still skipped. A `globs2` line needs at least three fields and a `globs` line at least two, which becomes the one condition `fields.size() < at + 2`, with `at` being 1 or 0. The weight stays 50 for the older format and comes from `std::atoi` for the newer one. The case flag is still found by looking for `cs` in the field after the glob, if there is such a field.

Because both formats go through the same parser, the marker works in `globs` too, where the line reads `text/x-fortran:__NOGLOBS__`. The marker's own weight plays no part, as a withdrawal is absolute and not a candidate to be compared. The type check stands before both comparisons, so a withdrawn type cannot come back through the case-folded match either: a lookup of `.F` treats the system's `*.f` just as a lookup of `.f` does.

One cost is that the whole list of a directory is now held in memory while it is examined, where the present loop keeps one line at a time. Such a list probably has a thousand or so short entries, and lookups happen when file associations are set up, not on a hot path. I accept that in exchange for a function that reads as a statement of the rules.

For callers, the visible change is confined to databases that contain the marker. The shell integration uses the result both as the type to associate and, through a test for emptiness, to decide whether an extension is already known. Where a user has withdrawn the only type for an extension, that test now says that it is unknown. That agrees with the desktop's own view. I expect the integration then treats the extension like any other that has no type, but that path is worth checking.

A test should build two temporary data directories and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them. It should pin down that a withdrawn type gives an empty result, that a lighter user glob of another type wins once the heavier one is withdrawn, and that the withdrawing directory's own globs survive with the marker before and after them. It should also check that a marker in the system directory leaves the user's globs alone, and repeat one case with `globs` in place of `globs2`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "platform/childprocess.h"
 #include "platform/platform.h"
@@ -10,6 +11,18 @@
 namespace vortan::xdg {
 
 namespace {
+
+// One entry of a shared MIME database's glob list.
+struct TGlob {
+  int Weight = 50;
+  std::string Type;
+  std::string Pattern;
+  bool CaseSensitive = false;
+};
+
+// Stands in place of a pattern: the globs that less important directories give for the type
+// do not count.
+constexpr std::string_view NoGlobs = "__NOGLOBS__";
 
 std::string Home() { return platform::GetEnv("HOME"); }
 
@@ -20,6 +33,43 @@
   if (!v.empty() && v.front() == '/') return platform::IncludeTrailingSeparator(v);
   const std::string home = Home();
   return home.empty() ? std::string() : platform::IncludeTrailingSeparator(home) + fallback;
+}
+
+// Reads a line of globs2 ("weight:type:pattern[:flags]", `weighted`) or of the older globs
+// ("type:pattern"). False for comments and for lines with too few fields.
+bool ParseGlob(const std::string& line, bool weighted, TGlob& glob) {
+  if (line.empty() || line.front() == '#') return false;
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1)
+    fields.push_back(line.substr(start, colon - start));
+  fields.push_back(line.substr(start));
+  const size_t at = weighted ? 1 : 0;
+  if (fields.size() < at + 2) return false;
+  glob = TGlob();
+  if (weighted) glob.Weight = std::atoi(fields[0].c_str());
+  glob.Type = fields[at];
+  glob.Pattern = fields[at + 1];
+  glob.CaseSensitive = fields.size() > at + 2 && fields[at + 2].find("cs") != std::string::npos;
+  return true;
+}
+
+// The glob list of the MIME database in a data directory, in the file's order: globs2, or
+// globs where globs2 cannot be read. Empty when the directory has neither.
+std::vector<TGlob> ReadGlobs(const std::string& dataDir) {
+  bool weighted = true;
+  std::ifstream in(dataDir + "mime/globs2");
+  if (!in) {
+    in.open(dataDir + "mime/globs");
+    weighted = false;
+  }
+  std::vector<TGlob> globs;
+  std::string line;
+  TGlob glob;
+  while (std::getline(in, line)) {
+    if (ParseGlob(line, weighted, glob)) globs.push_back(glob);
+  }
+  return globs;
 }
 
 }  // namespace
@@ -110,42 +160,28 @@
   };
   // A glob that matches the name as written wins over one that matches only after folding.
   TMatch exactMatch, foldedMatch;
+  // The types whose globs the directories read so far have withdrawn from those still to come.
+  std::set<std::string> withdrawn;
   std::vector<std::string> dirs = DataDirs();
   dirs.insert(dirs.begin(), DataHome());
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
-    bool weighted = true;
-    std::ifstream in(dir + "mime/globs2");
-    if (!in) {
-      in.open(dir + "mime/globs");
-      weighted = false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line.front() == '#') continue;
-      std::vector<std::string> fields;
-      size_t start = 0;
-      for (size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(line.substr(start, colon - start));
-      fields.push_back(line.substr(start));
-      int weight = 50;
-      size_t at = 0;
-      if (weighted) {
-        if (fields.size() < 3) continue;
-        weight = std::atoi(fields[0].c_str());
-        at = 1;
-      } else if (fields.size() < 2) {
+    // Kept apart until the whole list is read: a directory's own globs for a type count even
+    // when it withdraws the others', wherever in the list the marker stands.
+    std::set<std::string> withdrawnHere;
+    for (const TGlob& glob : ReadGlobs(dir)) {
+      if (glob.Pattern == NoGlobs) {
+        withdrawnHere.insert(glob.Type);
         continue;
       }
-      const std::string& type = fields[at];
-      const std::string& glob = fields[at + 1];
-      const bool caseSensitive =
-          fields.size() > at + 2 && fields[at + 2].find("cs") != std::string::npos;
+      if (withdrawn.count(glob.Type) != 0) continue;
       // Earlier directories win among equal weights: only a higher weight replaces.
-      if (glob == exact && weight > exactMatch.Weight) exactMatch = {weight, type};
-      if (!caseSensitive && glob == folded && weight > foldedMatch.Weight)
-        foldedMatch = {weight, type};
+      if (glob.Pattern == exact && glob.Weight > exactMatch.Weight)
+        exactMatch = {glob.Weight, glob.Type};
+      if (!glob.CaseSensitive && glob.Pattern == folded && glob.Weight > foldedMatch.Weight)
+        foldedMatch = {glob.Weight, glob.Type};
     }
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
   }
   return !exactMatch.Type.empty() ? exactMatch.Type : foldedMatch.Type;
 }
